The two lane header dialogs let the user pick a face, size, emphasis, rotation and three colours, but they do not show how these look together. The user has to press OK and look at the chart, then reopen the dialog if the text is hard to read on its fill. Both dialogs should show a small sample header, on the fill and on the alternate fill, that follows the choices while the dialog is open, including a size being typed. Values that the selected lanes do not share should appear neutral. The sample need not reflect Horizontal Text.

Both dialogs gather values that only make sense in combination. Whether a text colour is readable depends on the fill behind it, and whether a size is acceptable depends on the rotation. Today the choices end up in controls only: `show` in the several-lane dialog fills `fonts` and `colors`, and the single-lane dialog calls `fonts->Show(values)` and `colors.Show(values)`. Each control displays one value, and nothing displays the result.

The data for a sample is already at hand. `state.Values()` and `state.m_values` are both an `SCellFormatValues`, which carries the three colours, the face, the size text, the rotation and the emphasis states. One small window that takes such a value and paints it therefore serves both dialogs, and neither state class has to change. I make it a local class in this file, `CHeaderPreview`, because nothing else needs it.

I considered restyling a `wxStaticText` with the chosen font and colours. That is shorter, but it cannot turn the text a quarter turn, and rotation is one of the choices that most needs a sample. So I paint the window myself, using `DrawRotatedText` for the two turned cases and `DrawText` otherwise. A buffered paint DC keeps it from flickering while the user types.

The window is split into two halves, the left one on the fill and the right one on the alternate fill, with the same word in both. Side by side is better than stacked here, because turned text needs height. An alternate fill of `kColorDefault` means that alternate rows take the fill colour, so the right half then uses the fill instead of the button face that `ToolkitColour` would give for that value.

Take a fill of 0x00FFFF, which is yellow in this byte order, a text colour of 0, an alternate fill of 0xFF000000, the size "10" and rotation 1. Under the present lines, the user sees a yellow button, a black button and some choices in boxes. Under the new lines, both halves are yellow, with black ten-point text that reads from top to bottom. If the user then picks an alternate fill of 0xFFFFFF, the right half turns white and the left half stays yellow.

The turned positions are easy to get wrong, so I check them with numbers. Suppose a half is 100 by 80 pixels at the origin and the word measures 30 by 16, which puts the middle at (50, 40). For `kRotate90` the text starts at (58, 25) with an angle of -90, since wxWidgets counts positive angles counterclockwise. It then runs down to y 55 and extends left to x 42, which is centred. For `kRotate270` it starts at (42, 55) with an angle of 90 and covers the same box upwards.

The several-lane dialog also has to deal with mixed values. Two lanes of sizes 8 and 12 share no size, so `sizeText` is empty, `ToLong` fails, and the sample uses the point size of the window's own font. An empty face leaves the face to the toolkit. Mixed emphasis is drawn plain, because only `kChecked` switches a style on, and a rotation of -1 falls through to the unturned case.

Mixed colours need one special case. For a fill, `ToolkitColour` already gives the button face for the mixed value, which looks suitably neutral. For the text, the same colour would make the word vanish on a mixed fill. Every special colour value lies above 0xFFFFFF, so any text colour above that limit is drawn in the system's grey text colour, and the word stays visible.

A typed size can be anything. Text that is no number, or a number that is not above zero, gets the same fallback as an empty size. A very large number would ask the toolkit for an enormous font on every key press, so I cap the sample at 144 points. The sample is clipped to its half and has a minimum height of 80 pixels, so text that large overflows it anyway, and the cap costs the user nothing. The stored value is untouched, because only the local `points` is limited.

The refresh has to reach every route by which a value changes. In the several-lane dialog, `show` is the natural place, because the colour handlers already run it after their choice, as does the `changed` callback given to `HandlersOf`. In the single-lane dialog, `handlers.changed` covers the text choices, but the three colour lambdas only write a value. I replace them with one helper, `chosen`, which takes the member to write, stores the colour and refreshes the sample. Text, fill and alternate fill keep their order, since the position in the array decides which picker each handler belongs to.

Typing a size is the doubtful route. `changed` is described as running after each choice, and the text controls may well not count a keystroke as one, since rewriting a box while the user types in it would be awkward. I do not want the sample to depend on that. In both dialogs the `sizeTyped` handler therefore stores the text as before and then refreshes the sample itself. If `changed` does run as well, the only cost is a second repaint request. In the several-lane dialog a typed size goes only into the shown values, so the sample can briefly be ahead of the lanes, just as the size box is.

Lifetimes and creation order also matter. The preview is created before the handlers, so any callback that runs early finds a valid pointer. It is a child of its static box and so belongs to the dialog, which outlives every handler call of the modal run. It refuses the keyboard focus, so creating it first does not add a stop to the tab order. Its method is called `ShowValues` rather than `Show`, because `wxWindow` already has a virtual `Show(bool)` that another overload would hide.

Some things stay deliberately outside the sample. Horizontal Text belongs to the whole set of lanes rather than to a cell style, and its effect is decided by the chart, so imitating it here would be guesswork. The return value and the meaning of Cancel are not affected, because the preview only copies values and never writes them. What a user does notice, apart from the sample itself, is that both dialogs become taller by one labelled box.

Tests should pin down that the preview observes and does not interfere. With the single-lane dialog open, picking a fill must still change `m_values.fillColor` alone, and typing "abc" as a size must still leave "abc" in `sizeText` without an assertion from the paint code. In the several-lane dialog, a selection with differing colours, and an empty selection, should both paint without trouble. The drawing itself is best checked by eye, once for each of the three rotations and once with an alternate fill that follows the fill.

@@ -15,11 +15,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcbuffer.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -57,6 +60,82 @@
     }
 };
 
+constexpr const char* kSampleText = "Lane";
+// Larger text overflows the preview anyway; the limit keeps a typed "99999" from making a huge font.
+constexpr long kMaxSamplePoints = 144;
+
+// A sample lane header in the values shown: on the fill at the left, on the alternate fill at the
+// right. Mixed values look neutral: button face fill, grey text, the dialog's size, no emphasis.
+class CHeaderPreview : public wxWindow
+{
+public:
+    // The preview is made inside the box and fills it.
+    explicit CHeaderPreview(wxStaticBoxSizer* box)
+        : wxWindow(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(200, 80));
+        Bind(wxEVT_PAINT, &CHeaderPreview::OnPaint, this);
+        box->Add(this, 1, wxEXPAND | wxALL, 4);
+    }
+    void ShowValues(const SCellFormatValues& values)
+    {
+        m_values = values;
+        Refresh();
+    }
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetFont(SampleFont());
+        // Values above 0xFFFFFF are no plain colours (mixed, default, none).
+        dc.SetTextForeground(m_values.textColor > 0xFFFFFF ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
+                                                           : CColorPicker::ToolkitColour(m_values.textColor));
+        const wxSize size = GetClientSize();
+        const int half = size.x / 2;
+        // With the default alternate fill, alternate rows take the fill colour.
+        const bool sameFill = m_values.altFillColor == kColorDefault;
+        DrawSample(dc, wxRect(0, 0, half, size.y), m_values.fillColor);
+        DrawSample(dc, wxRect(half, 0, size.x - half, size.y), sameFill ? m_values.fillColor : m_values.altFillColor);
+    }
+    wxFont SampleFont() const
+    {
+        long points = 0;
+        if (!wxString(m_values.sizeText).ToLong(&points) || points <= 0)
+            points = GetFont().GetPointSize();
+        wxFontInfo info(static_cast<int>(std::min(points, kMaxSamplePoints)));
+        if (!m_values.faceName.empty())
+            info.FaceName(wxString::FromUTF8(m_values.faceName.c_str()));
+        info.Bold(m_values.emphasis[SCellFormatValues::kBold] == SCellFormatValues::kChecked);
+        info.Italic(m_values.emphasis[SCellFormatValues::kItalic] == SCellFormatValues::kChecked);
+        info.Underlined(m_values.emphasis[SCellFormatValues::kUnderline] == SCellFormatValues::kChecked);
+        return wxFont(info);
+    }
+    // The sample text centred in the cell, turned as the rotation says.
+    void DrawSample(wxDC& dc, const wxRect& cell, COLORREF fill) const
+    {
+        const wxDCClipper clip(dc, cell);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(CColorPicker::ToolkitColour(fill)));
+        dc.DrawRectangle(cell);
+        const wxSize text = dc.GetTextExtent(kSampleText);
+        const int x = cell.x + cell.width / 2;
+        const int y = cell.y + cell.height / 2;
+        // The toolkit turns the text about its top left corner, counter-clockwise for positive angles.
+        if (m_values.rotation == SCellFormatValues::kRotate90)
+            dc.DrawRotatedText(kSampleText, x + text.y / 2, y - text.x / 2, -90);
+        else if (m_values.rotation == SCellFormatValues::kRotate270)
+            dc.DrawRotatedText(kSampleText, x - text.y / 2, y + text.x / 2, 90);
+        else
+            dc.DrawText(kSampleText, x - text.x / 2, y - text.y / 2);
+    }
+
+    SCellFormatValues m_values;
+};
+
 // The buttons need no handlers here: wxDialog itself ends a modal run on wxID_OK and wxID_CANCEL.
 wxSizer* DialogButtons(wxDialog& dialog)
 {
@@ -80,13 +159,21 @@
     // are destroyed before it.
     std::unique_ptr<CTextStyleControls> fonts;
     std::unique_ptr<SLaneColors> colors;
+    auto* previewBox = new wxStaticBoxSizer(wxVERTICAL, &dialog, "Preview");
+    auto* preview = new CHeaderPreview(previewBox);
     auto show = [&] {
         fonts->Show(state.Values());
         colors->Show(state.Values());
+        preview->ShowValues(state.Values());
     };
     auto* fontRows = new wxFlexGridSizer(2, 4, 8);
     auto* emphasis = new wxBoxSizer(wxHORIZONTAL);
     CTextStyleControls::SHandlers handlers = CTextStyleControls::HandlersOf(state, show);
+    // The preview follows each keystroke without the size box being filled again.
+    handlers.sizeTyped = [&state, preview](const std::string& size) {
+        state.OnSizeTyped(size);
+        preview->ShowValues(state.Values());
+    };
     handlers.rotationChosen = [&state](int rotation) { state.OnRotationChosen(rotation); };
     fonts = std::make_unique<CTextStyleControls>(&dialog, fontRows, emphasis, state.m_fonts, handlers);
     auto* horizontal = new wxCheckBox(&dialog, kHorizontalTextId, "Horizontal Text");
@@ -108,7 +195,8 @@
     auto* colorRows = new wxFlexGridSizer(2, 4, 8);
     // Makes a picker's handler from a state method. The parameter choose ends with this call, so
     // it must be copied; the copy of show still refers to the fonts and colors above. Picking a
-    // fill colour thus runs OnFillColorChosen and then refreshes the fonts and the three pickers.
+    // fill colour thus runs OnFillColorChosen and then refreshes the fonts, the three pickers and
+    // the preview.
     auto chosen = [&](void (CSwimlaneHeaderFormatDlg::*choose)(COLORREF)) {
         return [&state, choose, show](COLORREF color) {
             (state.*choose)(color);
@@ -132,6 +220,7 @@
     sizer->Add(emphasis, 0, wxLEFT | wxRIGHT, 8);
     sizer->Add(horizontal, 0, wxALL, 8);
     sizer->Add(colorsBox, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    sizer->Add(previewBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(DialogButtons(dialog), 0, wxALIGN_RIGHT | wxALL, 8);
     dialog.SetSizerAndFit(sizer);
     show();
@@ -155,29 +244,46 @@
     std::unique_ptr<CTextStyleControls> fonts;
     auto* fontRows = new wxFlexGridSizer(2, 4, 8);
     auto* emphasis = new wxBoxSizer(wxHORIZONTAL);
+    auto* previewBox = new wxStaticBoxSizer(wxVERTICAL, &dialog, "Preview");
+    auto* preview = new CHeaderPreview(previewBox);
     CTextStyleControls::SHandlers handlers;
     handlers.faceChosen = [&values](const std::string& face) { values.faceName = face; };
     handlers.sizeChosen = [&values](const std::string& size) { values.sizeText = size; };
-    // A size typed and a size picked are stored alike, as text, with no check here.
-    handlers.sizeTyped = handlers.sizeChosen;
+    // A size typed and a size picked are stored alike, as text, with no check here; the preview
+    // follows each keystroke.
+    handlers.sizeTyped = [&values, preview](const std::string& size) {
+        values.sizeText = size;
+        preview->ShowValues(values);
+    };
     handlers.emphasisClicked = [&state](int box) { state.OnEmphasisClicked(box); };
     handlers.rotationChosen = [&values](int rotation) { values.rotation = rotation; };
-    // The pointer is still empty here: the lambda refers to the pointer itself and so sees the
-    // object the next statement puts in.
-    handlers.changed = [&] { fonts->Show(values); };
+    // The fonts pointer is still empty here: the lambda refers to the pointer itself and so sees
+    // the object the next statement puts in.
+    handlers.changed = [&] {
+        fonts->Show(values);
+        preview->ShowValues(values);
+    };
     fonts = std::make_unique<CTextStyleControls>(&dialog, fontRows, emphasis, state.m_fonts, handlers);
     auto* colorRows = new wxFlexGridSizer(2, 4, 8);
+    // Makes a picker's handler that writes one colour of the values and shows it in the preview.
+    auto chosen = [&values, preview](COLORREF SCellFormatValues::*part) {
+        return [&values, preview, part](COLORREF color) {
+            values.*part = color;
+            preview->ShowValues(values);
+        };
+    };
     const SLaneColors colors(&dialog, colorRows,
-                             {[&values](COLORREF color) { values.textColor = color; },
-                              [&values](COLORREF color) { values.fillColor = color; },
-                              [&values](COLORREF color) { values.altFillColor = color; }});
+                             {chosen(&SCellFormatValues::textColor), chosen(&SCellFormatValues::fillColor),
+                              chosen(&SCellFormatValues::altFillColor)});
     fonts->Show(values);
     colors.Show(values);
+    preview->ShowValues(values);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(fontRows, 0, wxALL, 8);
     sizer->Add(emphasis, 0, wxLEFT | wxRIGHT, 8);
     sizer->Add(colorRows, 0, wxALL, 8);
+    sizer->Add(previewBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(DialogButtons(dialog), 0, wxALIGN_RIGHT | wxALL, 8);
     dialog.SetSizerAndFit(sizer);
     // No handler for OK is bound, as the lambdas above have kept state.m_values up to date; after
